The region functions limit far-away coordinates for the single rectangle they combine with, but not for rectangles that arrive in a list. A very wide or tall list rectangle overflows int when its size is computed, and subtracting a far-reaching rectangle from a region that consists of exactly that rectangle leaves strips behind. List rectangles should be held to the same coordinate range as the single rectangle, and an inverted one should count as empty. Results then no longer extend beyond that range. Rectangles of ordinary size must give the same regions as today.

The Region constructor turns each PixelRect of a list into a cairo box from r.left, r.top, r.Width() and r.Height(), with no limit on any of them. The single rectangle that SubtractRegion takes goes through Box instead, which clamps all four edges to plus or minus 2^29 and never returns a negative size. So the two operands of one operation follow different rules, and both problems come from that difference.

The first problem is overflow. Width() is right - left in int, so a list rectangle {-2000000000, 0, 2000000000, 10} needs a width of 4000000000, which is more than an int holds. Signed overflow is undefined behaviour; where it happens to wrap, cairo receives a width of -294967296. With Box the same rectangle becomes x -536870912, y 0, width 1073741824 and height 10, all of which are valid ints. Rects() also benefits, because it adds box.x and box.width again when it reads the result back.

The second problem gives a wrong answer even when nothing overflows. Take r = {-600000000, 0, 600000000, 10}, whose width of 1200000000 fits an int. SubtractRegion({r}, r) puts the full rectangle into the region but subtracts only the part between -536870912 and 536870912. That leaves two strips, each 63129088 pixels wide, although a rectangle minus itself should be empty. Once the list is clamped too, both operands are the same box and the result is empty.

The fix is to build the box in the constructor with Box. Every Region in this code is built from a list there, so one call covers the first operand of each operation as well as the second list of the IntersectRegion overload that takes parts. Clamping in the individual functions would repeat the step and could be forgotten in the next one. Computing the width in a wider type would not help either, because cairo's box holds int sizes, and the mismatch with the subtracted rectangle would remain. Raising kFar is no alternative, since the present value is what keeps right - left within 2^30.

Box is defined after Region today, so it has to move above the struct. Its range and arithmetic stay as they are. The remark that right and bottom are exclusive, and therefore map directly to cairo's width and height, moves with it, since that conversion no longer happens in the constructor. The comment on inverted rectangles also has to cover a list rectangle, and the opening comment should say that the input is limited.

Inverted list rectangles become well defined as a side effect. At present {300, 0, 100, 10} hands cairo a width of -200 and relies on whatever the library does with it, which is probably to ignore the rectangle. With Box its width is 0, so it contributes no pixels. A rectangle entirely beyond the range, such as {600000000, 0, 700000000, 10}, has both x edges clamped to 536870912 and also ends up with width 0.

The difference a caller can notice is that a region no longer keeps any part beyond 2^29 in either direction. I think that is acceptable for pixel rectangles. The position view intersects its list of lines with the canvas bounds, and the canvas combines its own clip rectangles, so what lies that far out is probably never drawn. For coordinates within the range, clamping changes nothing and a normal rectangle gives cairo the same box as before.

Tests should pin down that SubtractRegion({r}, r) is empty for the 600000000 example, and that intersecting {-2000000000, 0, 2000000000, 10} with {0, 0, 800, 600} gives exactly {0, 0, 800, 10}. The second check should be made with the wide rectangle as the region and again with it among the parts. An inverted rectangle beside a normal one in a list should leave just the normal one. A case with ordinary overlapping rectangles guards the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Region arithmetic for the clip rectangles, and cutting of polygons and segments to the canvas
  * grown by kGuardBand on every side. The region functions build a cairo region from a rectangle
  * list, combine it with a rectangle or a second list, and read back cairo's non-overlapping
- * rectangles. The polygon and segment cuts work in doubles, so far-away coordinates can be cut
- * without overflowing.
+ * rectangles. Every rectangle that goes in, from a list or on its own, is first cut to a range
+ * whose sizes fit an int. The polygon and segment cuts work in doubles, so far-away coordinates
+ * can be cut without overflowing.
  */
 #include "platform/canvas_clip.h"
 
@@ -13,6 +14,21 @@
 namespace platform {
 namespace {
 
+// Rectangles from far-away coordinates are cut to a range whose sizes fit
+// an int.
+cairo_rectangle_int_t Box(const PixelRect& r) {
+    constexpr int kFar = 1 << 29;
+    const int left = std::clamp(r.left, -kFar, kFar);
+    const int top = std::clamp(r.top, -kFar, kFar);
+    const int right = std::clamp(r.right, -kFar, kFar);
+    const int bottom = std::clamp(r.bottom, -kFar, kFar);
+    // PixelRect keeps right and bottom exclusive, so the differences map directly to the width and
+    // height of cairo's box. Clamping to ±2^29 keeps right - left within 2^30, which fits an int.
+    // An inverted rectangle gets size 0, so it adds nothing to a region built from a list,
+    // intersecting with it empties the region and subtracting it leaves the region unchanged.
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // cairo's regions do the banding; they are plain values here.
 struct Region {
     // Owned by this struct and destroyed with it; copying is deleted so that the region is freed
@@ -20,9 +36,7 @@
     cairo_region_t* region;
     explicit Region(const std::vector<PixelRect>& rects) : region(cairo_region_create()) {
         for (const PixelRect& r : rects) {
-            // PixelRect keeps right and bottom exclusive, so its width and height map directly to
-            // cairo's x, y, width, height box.
-            const cairo_rectangle_int_t box{r.left, r.top, r.Width(), r.Height()};
+            const cairo_rectangle_int_t box = Box(r);
             cairo_region_union_rectangle(region, &box);
         }
     }
@@ -44,20 +58,6 @@
         return rects;
     }
 };
-
-// Rectangles from far-away coordinates are cut to a range whose sizes fit
-// an int.
-cairo_rectangle_int_t Box(const PixelRect& r) {
-    constexpr int kFar = 1 << 29;
-    const int left = std::clamp(r.left, -kFar, kFar);
-    const int top = std::clamp(r.top, -kFar, kFar);
-    const int right = std::clamp(r.right, -kFar, kFar);
-    const int bottom = std::clamp(r.bottom, -kFar, kFar);
-    // Clamping to ±2^29 keeps right - left within 2^30, which fits an int. An inverted rectangle
-    // gets size 0, so intersecting with it empties the region and subtracting it leaves the region
-    // unchanged.
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
-}
 
 // One side of the guard rectangle: the points with Inside(p) >= 0 are kept.
 struct Edge {
@@ -105,6 +105,8 @@
 std::vector<PixelRect> SubtractRegion(const std::vector<PixelRect>& region, const PixelRect& rect) {
     Region result(region);
     const cairo_rectangle_int_t box = Box(rect);
+    // The region was cut to the same range as the box, so a rectangle that covers the region
+    // leaves nothing of it behind, however far out both reach.
     cairo_region_subtract_rectangle(result.region, &box);
     return result.Rects();
 }
